The speaker tests check a tone's pitch and length only for `beep`, whose length is fixed. `speaker_tone` takes a loop count from its caller, and no test holds it to that count. When the pitch changes at the port level, the tests check what `pc::speaker()` says, but not which frequency the host's speaker hook and the tone log receive. Please cover both. Tones of several lengths should meet the same expectations as `beep`, and the frequencies that the host and the log get should be checked, so that a wrong duration or pitch cannot pass unnoticed.

The `beep` test is the one place where a played tone is examined closely. For each of four frequencies it checks that the speaker ends up off, that port 61h still reads 0x30, that the log holds one tone, and that the tone's pitch and length are right. The length is always 15,001 loop passes, because `beep` offers no other. `speaker_tone`, declared beside it in `base/tone.h`, takes `loops` as a parameter, and the tests exercise it at most indirectly. If it ignored the count and always waited 15,001 passes, `beep` would still look correct.

The port-level tests have a similar gap. The recorder stores an `on` flag and a frequency for each call of the host's `speaker` hook, but the checks on `host.changes` look only at the number of entries and the flags. The tone log is checked only for holding two entries. The front end makes its sound from the hook, so a stale frequency there would be audible even while `pc::speaker()` reports the right one.

For `speaker_tone` I want the same expectations that `beep` already meets, only with the loop count as a variable. Copying the loop body into a second test would give two sets of bounds that can drift apart. I therefore move those checks into a fixture function, `expect_one_tone`, which takes the frequency, the loop count and a callable that plays the tone. The `beep` test passes 15001 and the new test passes its own counts. The port value 0x30, the pitch tolerance and the ten port accesses of slack carry over unchanged, so `beep` is held to exactly what it is held to now.

An alternative is to test only `speaker_tone` and treat `beep` as a thin wrapper around it. That is probably how it is implemented, but the declaration promises 15,001 loops for `beep` in its own right, so its test stays. I also do not compare one tone with another, for example by asking that four times the loops give four times the length. The port accesses add a fixed part, so such a ratio would need a tolerance of its own, whereas absolute bounds already exist.

The new test uses 1000, 4000 and 16000 passes, each at 440 Hz and 1000 Hz. One pass costs 2000 ns of virtual time and a port access costs 1000 ns, so a tone of 16000 passes must last at least 32,000,000 ns and less than 32,010,000 ns. The `beep` bounds are 30,002,000 ns and 30,012,000 ns, so a tone stuck at 15,001 passes fails for all three counts. Under the present tests, nothing would show that fault.

The pitch tolerance needs a look for 440 Hz, because it is an approximation of the truncation error. 1193182 / 440 is about 2711.8, which truncates to 2711 and gives about 440.126 Hz. The error of about 0.126 Hz lies inside the allowed 0.162 Hz. I leave out a loop count of zero, since the header does not say what it should do, and a test should not settle that by accident.

In the gate test I check the frequencies in the first two entries of `host.changes` and in the two log entries: 1193182.0 / 1193, about 1000.15 Hz, then 1193182.0 / 596, about 2001.98 Hz. If the hook passed the old frequency after the pitch change, the present lines would accept it because `on` is still true, while the new lines reject it. The size check on the log becomes an `ASSERT_EQ`, because the lines after it index into the log and must not run on a shorter one. I make no claim about the frequency that comes with the off change, since nothing defines it.

The divisor test should also say when the host hears of a change. After the low byte 0x10 alone, the host must know only of the speaker going on, so `host.changes` holds one entry. After the high byte 0x01 it holds two, and the second carries 1193182.0 / 0x110, about 4386.70 Hz. This pins down that a half-written divisor is not passed on to the front end, which the existing check on `pc::speaker().hz` establishes only for the queried state.

One small difference comes from the shared function. A failed `ASSERT_EQ` on the log size now leaves only that function, so the remaining frequencies still run, and the test is still marked as failed. To keep failures readable, the length checks print the loop count and the pitch checks print the frequency. The comment at the top should mention `speaker_tone` as well, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// Channel 2 of the timer and port 61h drive the speaker; beep plays one
-// short tone and leaves it off.
+// Channel 2 of the timer and port 61h drive the speaker; speaker_tone plays
+// one tone of a given length, beep one short tone, and both leave it off.
 #include <cmath>
 
 #include "machine_fixture.h"
@@ -28,6 +28,22 @@
     pc::outportb(0x42, pc::lo(d));
     pc::outportb(0x42, pc::hi(d));
   }
+  // `play` sounds one tone of `f` Hz for `loops` passes of the busy-wait and
+  // leaves the speaker off.
+  template <class F>
+  void expect_one_tone(int16_t f, uint32_t loops, F play) {
+    pc::clear_tone_log();
+    pc::outportb(0x61, 0x30);  // other bits of the port are kept
+    play();
+    EXPECT_FALSE(pc::speaker().on);
+    EXPECT_EQ(pc::inportb(0x61), 0x30);
+    ASSERT_EQ(pc::tone_log().size(), 1u) << f;
+    const pc::tone& t = pc::tone_log()[0];
+    EXPECT_NEAR(t.hz, f, f * f / 1193182.0 + 1e-9) << f;  // the divisor is truncated
+    // Loop passes of 2 us of virtual time, plus the port accesses.
+    EXPECT_GE(t.length, loops * pc::cost::loop) << loops;
+    EXPECT_LT(t.length, loops * pc::cost::loop + 10 * pc::cost::port) << loops;
+  }
 };
 
 TEST_F(Speaker, SoundsOnlyWithGateAndDataBothSet) {
@@ -47,7 +63,12 @@
   EXPECT_TRUE(host.changes[0].on);
   EXPECT_TRUE(host.changes[1].on);
   EXPECT_FALSE(host.changes[2].on);
-  EXPECT_EQ(pc::tone_log().size(), 2u);
+  // The host and the log get the pitch of each tone.
+  EXPECT_NEAR(host.changes[0].hz, 1193182.0 / 1193, 1e-9);
+  EXPECT_NEAR(host.changes[1].hz, 1193182.0 / 596, 1e-9);
+  ASSERT_EQ(pc::tone_log().size(), 2u);
+  EXPECT_NEAR(pc::tone_log()[0].hz, 1193182.0 / 1193, 1e-9);
+  EXPECT_NEAR(pc::tone_log()[1].hz, 1193182.0 / 596, 1e-9);
 }
 
 TEST_F(Speaker, PitchChangesOnlyWhenBothDivisorBytesAreIn) {
@@ -56,23 +77,24 @@
   pc::outportb(0x43, 0xB6);
   pc::outportb(0x42, 0x10);
   EXPECT_NEAR(pc::speaker().hz, 1193182.0 / 2000, 1e-9);
+  EXPECT_EQ(host.changes.size(), 1u);  // only that it went on
   pc::outportb(0x42, 0x01);
   EXPECT_NEAR(pc::speaker().hz, 1193182.0 / 0x110, 1e-9);
+  ASSERT_EQ(host.changes.size(), 2u);
+  EXPECT_NEAR(host.changes[1].hz, 1193182.0 / 0x110, 1e-9);
 }
 
 TEST_F(Speaker, BeepPlaysOneToneOfAboutThirtyMillisecondsThenStops) {
   for (int16_t f : {1000, 2000, 3000, 4000}) {
-    pc::clear_tone_log();
-    pc::outportb(0x61, 0x30);  // other bits of the port are kept
-    beep(f);
-    EXPECT_FALSE(pc::speaker().on);
-    EXPECT_EQ(pc::inportb(0x61), 0x30);
-    ASSERT_EQ(pc::tone_log().size(), 1u) << f;
-    const pc::tone& t = pc::tone_log()[0];
-    EXPECT_NEAR(t.hz, f, f * f / 1193182.0 + 1e-9) << f;  // the divisor is truncated
-    // 15,001 loop passes of 2 us of virtual time, plus the port accesses.
-    EXPECT_GE(t.length, 15001 * pc::cost::loop);
-    EXPECT_LT(t.length, 15001 * pc::cost::loop + 10 * pc::cost::port);
+    expect_one_tone(f, 15001, [f] { beep(f); });
+  }
+}
+
+TEST_F(Speaker, ToneLastsForTheLoopsAskedFor) {
+  for (uint32_t loops : {1000u, 4000u, 16000u}) {
+    for (int16_t f : {440, 1000}) {
+      expect_one_tone(f, loops, [f, loops] { speaker_tone(f, loops); });
+    }
   }
 }
 
